When the service is stopped, it shuts every desktop connection at once, even one whose request is being carried out. The handheld finishes the work but the reply is lost, so the desktop cannot tell whether its change was made. A stop should let an ordinary request already being served send its reply, for at most five seconds, and log a warning when replies are cut off. Idle connections, unfinished handshakes and streamed invocations should still be closed at once, and a request not yet started should be left undone. A connection accepted just before the stop must not delay it.

The problem sits in how a stop treats connections. `RunService` leaves its accept loop, calls `sessions.ShutdownAll()`, and then joins the worker threads. `ShutdownAll` walks a plain set of descriptors and calls `shutdown` with `SHUT_RDWR` on each one. It has no idea what the thread behind a descriptor is doing, because the set records only that the connection exists.

For a thread blocked in `Receive` this is exactly right, since the shutdown wakes it. For a thread inside `ServeRequest` it is the worst possible moment. The call carries on, because nothing interrupts it, and the join waits for it anyway. Only the `Send` that follows fails, so the service pays the full time of the request and throws away the one thing the desktop needs.

Take a desktop that sends a `kWriteFile` request with request id 7, and let the stop arrive while the bytes are being written. Today the socket is shut, `ServeRequest` returns a reply that reports success, and `Send` fails on the dead socket. The file has changed, yet the desktop sees only a dropped connection. With the new code the session is marked as answering, the stop passes over its socket, and the reply goes out with id 7 and the reply flag set. After that `EndRequest` returns false and the loop ends.

`Sessions` therefore has to know which connections are in the middle of a request. I keep a `Session` per connection with its descriptor and an `answering` flag, and I bracket the ordinary request path with `BeginRequest` and `EndRequest`. Both take the same mutex as `Stop`, so a stop sees each connection as either answering or not, with nothing in between. A small counter, `answering_`, saves the waiting side from scanning the map.

The race at the start of a request needs a decision. `Receive` can hand over a whole frame just before the stop shuts the socket as idle. If the request were served then, its reply would be lost just as it is now. `BeginRequest` returns false once `stopping_` is set, and the loop drops the request without calling `ServeRequest`. The desktop still sees a closed connection, but nothing on the handheld has changed, so sending the request again later is safe.

The wait has to be bounded. A desktop that has stopped reading could hold `Send` for as long as `kFrameLimit` allows, and a person who stops a service expects it to end. `Stop` first shuts the sockets that are not answering, then waits on a condition variable for up to `kStopGrace`, which is 5000 ms. It then shuts whatever is still answering and returns how many there were. When nothing is in hand, the predicate is already true and the wait returns immediately, so an idle service gains no delay.

The limit has a cost. An ordinary request that runs for eight seconds after the stop still loses its reply, even though the join waits for it to finish. I accept that, because the alternative is to let one slow reader or one slow library call decide how long the sockets stay open. The warning built from the returned count at least leaves a trace in the log that replies were cut off.

`TlsChannel` also offers `WaitForFrame`, which can wake on a second descriptor, and the stop pipe could serve as that descriptor. I considered it and prefer the flag. `WaitForFrame` answers false both for the wake and for the time limit, so the loop would need another check to tell them apart, and a thread still in its handshake would not notice the pipe at all. Shutting the socket wakes both kinds of waiting thread, and it leaves the idle limit and its log text as they are.

Streamed invocations stay outside the bracket on purpose. They run until both ends of the stream are closed, so there is no single reply to wait for, and an open stream would often use up the whole five seconds. Their sessions are not marked as answering, so `Stop` shuts them in its first pass, just as `ShutdownAll` does now. The comment above the branch says so, because someone reading `BeginRequest` would otherwise wonder why that path skips it.

There is a second weakness in the same lines. `Serve` registers its descriptor itself, on the new thread. If the stop comes after the thread is created but before it reaches `sessions.Add(fd)`, `ShutdownAll` walks a set without that descriptor, and the join then waits for a handshake or an idle `Receive` to run out. I move `Add` into `RunService`, before the thread is constructed. The accept loop and the stop run on the same thread, so every accepted connection is registered by the time `Stop` runs.

Keying by descriptor is also fragile. When the handshake fails, `Accept` has taken ownership of the connection and has probably closed it before `Serve` calls `Remove`. In that gap the accept loop can receive a new connection with the same number, and the old thread then erases the new entry. With `Add` on the accepting thread that overlap would matter more, so `Add` now hands out an id from `nextId_` and `Remove` takes that id. Two connections that briefly share descriptor 7 hold two separate entries.

The order at the end of `Serve` matters too. `EndRequest` runs straight after `Send`, whatever `Send` returned, so a failed send cannot leave `answering_` above zero. If the status is bad, the existing branch logs it and breaks. Only when the status is good and a stop has come does the new branch log that the service is stopping. Both paths then reach the undocked line and `Remove`, while the channel still owns the descriptor, so an entry on this path does not outlive its socket.

The joins stay after `Stop`, and `providers.Unload()` stays after the joins, so the providers are still loaded while the last replies are prepared. `Stop` releases the mutex while it waits, which lets finishing threads call `EndRequest` and `Remove`. Neither of its loops over the map spans that wait, so entries erased in the meantime cannot invalidate an iterator in use.

A test should start a slow ordinary request, send the stop signal while it runs, and check that the desktop receives the reply with its own request id before the connection closes. A second should stop the service with one idle partner and one client that never begins its handshake, and check that it ends without using the five seconds. A third should leave a large reply unread and check that the stop goes ahead after the grace with one warning. The race around `Add` is hard to provoke from outside, so I rely on the ordering in `RunService` for that one.

@@ -4,8 +4,10 @@
  * the listener, so both loops end between connections; without InstallStopSignals the pipe's ends
  * stay -1, which poll ignores, and no stop is seen. PairOnce passes each accepted connection to
  * PairWith, which salts a key from the code, completes a TLS handshake with it, then saves and
- * sends a new partnership. RunService gives each connection a thread running Serve, and Sessions
- * lets a stop shut those sockets so every thread can be joined before the providers unload.
+ * sends a new partnership. RunService gives each connection a thread running Serve. On a stop,
+ * Sessions shuts the sockets that have no ordinary request in hand, gives the others a short while
+ * to send their replies and then shuts those too, so every thread can be joined before the
+ * providers unload.
  */
 #include "DeviceService.h"
 
@@ -18,10 +20,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <list>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "DeviceCalls.h"
@@ -161,27 +164,77 @@
   return Status();
 }
 
-// The connections being served, so a stop can wake them.
+// How long a stop waits for the requests in hand to send their replies.
+constexpr Milliseconds kStopGrace{5000};
+
+// The connections being served and whether each has a request in hand, so a
+// stop can wake the waiting ones at once and let the others reply first.
 class Sessions {
  public:
-  void Add(int fd) {
+  // Names one connection. Descriptors are reused as soon as they are closed; ids never are.
+  using Id = std::uint64_t;
+
+  // Called by the accepting thread before the connection's own thread starts. Stop runs on the
+  // accepting thread too, so it finds every accepted connection here.
+  Id Add(int fd) {
     std::lock_guard<std::mutex> hold(lock_);
-    open_.insert(fd);
-  }
-  void Remove(int fd) {
+    const Id id = nextId_++;
+    open_.emplace(id, Session{fd, false});
+    return id;
+  }
+  void Remove(Id id) {
     std::lock_guard<std::mutex> hold(lock_);
-    open_.erase(fd);
-  }
-  // Shutting a socket wakes a thread blocked in Receive, which then fails and leaves Serve. The
-  // lock keeps the set steady while Add and Remove run on other threads.
-  void ShutdownAll() {
+    open_.erase(id);
+  }
+  // Marks a received request as in hand, which keeps a stop from shutting the socket under its
+  // reply. False when a stop has come already: the request must not be served then.
+  bool BeginRequest(Id id) {
     std::lock_guard<std::mutex> hold(lock_);
-    for (const int fd : open_) ::shutdown(fd, SHUT_RDWR);
+    if (stopping_) return false;
+    open_.at(id).answering = true;
+    ++answering_;
+    return true;
+  }
+  // Follows each BeginRequest that returned true, once the reply was sent or failed. False when a
+  // stop has come meanwhile: the connection must close.
+  bool EndRequest(Id id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    open_.at(id).answering = false;
+    --answering_;
+    if (answering_ == 0) answered_.notify_all();
+    return !stopping_;
+  }
+  // Shuts the sockets without a request in hand, which wakes their threads from Receive or the
+  // handshake. Then waits up to grace for the other requests and shuts the sockets of those still
+  // unanswered. Returns how many those were.
+  std::size_t Stop(Milliseconds grace) {
+    std::unique_lock<std::mutex> hold(lock_);
+    stopping_ = true;
+    ShutdownWhere(false);
+    answered_.wait_for(hold, grace, [this] { return answering_ == 0; });
+    ShutdownWhere(true);
+    return answering_;
   }
 
  private:
+  struct Session {
+    int fd;
+    bool answering;
+  };
+
+  // REQUIRES: lock_ is held.
+  void ShutdownWhere(bool answering) {
+    for (const auto& [id, session] : open_) {
+      if (session.answering == answering) ::shutdown(session.fd, SHUT_RDWR);
+    }
+  }
+
   std::mutex lock_;
-  std::set<int> open_;
+  std::condition_variable answered_;
+  std::map<Id, Session> open_;
+  Id nextId_ = 1;
+  std::size_t answering_ = 0;  // the sessions whose answering is set
+  bool stopping_ = false;
 };
 
 // The key lookup for served connections: the TLS identity is a partner id, and an unknown or
@@ -207,17 +260,15 @@
 }
 
 // Serves one desktop connection until it closes, fails or the service stops.
-void Serve(UniqueFd connection, Sessions& sessions, const DeviceProviders& providers) {
-  // The number is taken before the connection is moved into Accept, so it can still be removed
-  // afterwards.
-  const int fd = connection.get();
-  sessions.Add(fd);
+// id is the connection's entry in sessions, which Serve removes when it is done.
+void Serve(UniqueFd connection, Sessions::Id id, Sessions& sessions,
+           const DeviceProviders& providers) {
   std::unique_ptr<rapi::TlsChannel> channel;
   std::string offered;
   const Status accepted = rapi::TlsChannel::Accept(std::move(connection), &PartnerKey,
                                                    kHandshakeLimit, &channel, &offered);
   if (!accepted.ok()) {
-    sessions.Remove(fd);
+    sessions.Remove(id);
     Log(LogLevel::kWarning, accepted.message());
     return;
   }
@@ -230,14 +281,21 @@
   for (;;) {
     rapi::Frame request;
     Status status = channel->Receive(&request, kIdleLimit);
-    // Streamed invocations send their own replies. Every other request gets exactly one frame
-    // back, carrying the reply flag and the same request id.
+    bool stopping = false;
+    // Streamed invocations send their own replies and may stay open for long, so they are not
+    // marked as in hand and a stop cuts them off at once. Every other request that is served gets
+    // exactly one frame back, carrying the reply flag and the same request id; one that comes
+    // together with a stop is left undone.
     if (status.ok() && WantsStream(request)) {
       status = ServeInvocationWithStream(request, channel, state);
     } else if (status.ok()) {
-      const std::vector<std::uint8_t> reply = ServeRequest(request, state);
-      status = channel->Send(request.header.call | rapi::kReplyFlag, request.header.requestId,
-                             reply, kFrameLimit);
+      stopping = !sessions.BeginRequest(id);
+      if (!stopping) {
+        const std::vector<std::uint8_t> reply = ServeRequest(request, state);
+        status = channel->Send(request.header.call | rapi::kReplyFlag, request.header.requestId,
+                               reply, kFrameLimit);
+        stopping = !sessions.EndRequest(id);
+      }
     }
     if (!status.ok()) {
       // A dropped connection is the normal way a partner leaves, so it is logged as info; any
@@ -250,9 +308,14 @@
       }
       break;
     }
+    if (stopping) {
+      Log(LogLevel::kInfo, "partner " + state.partnerId +
+                               ": the service is stopping; the connection is closed");
+      break;
+    }
   }
   Log(LogLevel::kInfo, "partner " + state.partnerId + " undocked");
-  sessions.Remove(fd);
+  sessions.Remove(id);
 }
 
 }  // namespace
@@ -356,19 +419,24 @@
       worker.thread.join();
       return true;
     });
+    // Added here and not in Serve, so a stop cannot miss a connection whose thread has yet to run.
+    const Sessions::Id id = sessions.Add(connection.get());
     auto done = std::make_shared<std::atomic<bool>>(false);
     // sessions and providers are captured by reference. This works because every thread is joined
     // before RunService returns. done is shared so its flag outlives both this loop and the
     // thread.
-    std::thread thread([c = std::move(connection), &sessions, &providers, done]() mutable {
-      Serve(std::move(c), sessions, providers);
+    std::thread thread([c = std::move(connection), id, &sessions, &providers, done]() mutable {
+      Serve(std::move(c), id, sessions, providers);
       done->store(true);
     });
     workers.push_back(Worker{std::move(thread), done});
   }
-  // Shutting the sockets comes before the joins, so no thread stays blocked in Receive. Unload
+  // Stopping the sessions comes before the joins, so no thread stays blocked in Receive. Unload
   // comes after them, once every Docking is gone.
-  sessions.ShutdownAll();
+  if (const std::size_t cut = sessions.Stop(kStopGrace); cut > 0) {
+    Log(LogLevel::kWarning,
+        "the stop cut off requests still waiting for their reply: " + std::to_string(cut));
+  }
   for (Worker& worker : workers) worker.thread.join();
   providers.Unload();
   Log(LogLevel::kInfo, "stopped");
